The tests for the text conversions between UTF-8 and UTF-16 mostly try code points from the middle of their ranges. A helper whose limit is off by one between two encoded lengths, or next to the surrogates, could still pass. Please pin those limits in both directions, for text that must be accepted and text that must be refused. The UTF-8 to UTF-16 results should also be compared with the library's own conversion on well-formed text. Three-byte and four-byte results should be checked in the smallest buffer that holds them and in one a byte smaller.

The conversion helpers decide most of their behaviour by comparing a code point with a handful of limits: 0x80, 0x800, 0x10000, 0x10FFFF and the surrogate range D800 to DFFF. The accepted UTF-8 cases today are ordinary text: a file path, "caf\xC3\xA9", two ideographs and U+1F3A5. They show that each encoded length works, but every one of them sits well inside its range. A comparison written with the wrong strictness, or a limit wrong by one, would still convert them correctly.

The refused side has a similar weakness. The overlong three-byte case is E0 80 AF, whose joined bits give 0x2F. That value is refused by any minimum above 0x2F, so the case does not tell 0x800 from a much smaller limit. The sequence E0 9F BF does, because its bits give 0x7FF, the largest value that still has a two-byte form. There is also no overlong four-byte sequence in the table, although the four-byte form needs a minimum of its own, and that is a plain gap.

I therefore want cases that sit directly on each limit, in pairs. For acceptance, one text holds the last code point of one length and the first of the next: 7F with C2 80, DF BF with E0 A0 80, and EF BF BF with F0 90 80 80. D7FF and E000 go together because they are the neighbours of the surrogates, and F4 8F BF BF stands alone as U+10FFFF. For refusal, the largest overlong values are C1 BF, E0 9F BF and F0 8F BF BF, and ED BF BF encodes the last surrogate, DFFF.

Two examples show the difference. The sequence F0 8F BF BF joins to 0xFFFF and is not tried at all today, so a helper that accepted it would go unnoticed; with the new case the result must be negative and the buffer must hold an empty string. The text DF BF E0 A0 80 is not tried either; it must now give the two units 07FF and 0800 and a return value of 2, through the checks that the loop already makes. No new checking code is needed for the table cases, which is the main reason to extend the tables instead of writing separate tests.

I considered a loop over all code points that converts each one to UTF-8 and back. It would cover a lot of ground, but a round trip can hide an error that both directions share, and it says nothing about sequences that must be refused. Literal bytes next to literal units state the expected encoding independently of the code under test, and a failure prints the name of the limit that moved. A small table is also easier to read.

For an independent opinion on accepted text, the UTF-8 to UTF-16 loop can also ask Utf8ToUtf16, which platform/Utf16.h declares and which takes a string_view and fills a u16string. I put that comparison inside the branch for accepted cases. On ill-formed input that function returns false but keeps what it converted up to the fault, while the helper leaves an empty text, so the two outputs are not meant to match there. Empty input stays in the comparison, since the declared contract makes only ill-formed input fail.

The other direction needs the same code points, so the UTF-16 table gets the same five texts with the two encodings swapped. Its refusals are about how halves combine. D800 followed by DBFF must be refused because the second unit lies just below the low range, and DBFF followed by E000 because the second unit lies just above it. DC00 and DFFF without a high surrogate before them are the two ends of the low range. Each of these must return a negative number and leave an empty string.

The table comment there says that the lone surrogate cases use one half each of U+1F3A5. With more unpaired surrogates in the table, that sentence would be vague, so it should refer to the two cases named lone. It also describes the last case as the one that reads only two units, so the new refusals have to go before that case.

Buffer size is the remaining limit. The present lines check a four-byte result made of two two-byte letters: a size of 5 works and a size of 4 is refused. A single unit such as U+6620 needs three bytes, so a size of 4 must return 3 and a size of 3 must return -1. A surrogate pair is one four-byte sequence, so a size of 5 must return 4 and a size of 4 must return -1. After each refusal the buffer must be empty. In the opposite direction, a letter and a pair take three units, so a capacity of 4 is an exact fit and must return 3.

All these expectations follow from the contract in the public header: the terminator counts towards the room, overlong forms and surrogates are ill-formed, and a refused text leaves an empty one. Only the tests grow, and the existing cases keep their inputs and expected results. U+FFFF and U+10FFFF are noncharacters, but they are still valid code points with well-formed encodings, so both conversions should accept them.

@@ -28,6 +28,13 @@
       {"two-byte", "caf\xC3\xA9", u"caf\u00E9", true},
       {"three-byte", "\xE6\x98\xA0\xE5\x83\x8F", u"\u6620\u50CF", true},
       {"four-byte as a surrogate pair", "\xF0\x9F\x8E\xA5", u"\U0001F3A5", true},
+      // Where one encoded length ends and the next begins, the two code points around the
+      // surrogates, and the end of the code space.
+      {"last one-byte, first two-byte", "\x7F\xC2\x80", u"\x7F\u0080", true},
+      {"last two-byte, first three-byte", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", true},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
+      {"last three-byte, first four-byte", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", true},
+      {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
       {"empty", "", u"", true},
       {"overlong slash", "\xC0\xAF", u"", false},
       {"overlong three-byte", "\xE0\x80\xAF", u"", false},
@@ -36,6 +43,12 @@
       {"lone continuation byte", "a\x80", u"", false},
       {"cut sequence at the end", "a\xE6\x98", u"", false},
       {"lead byte F8", "\xF8\x88\x80\x80\x80", u"", false},
+      // The largest value of each overlong form: 0x7F, 0x7FF and 0xFFFF, each one below the first
+      // value that needs the length used. The last sequence gives 0xDFFF, the last surrogate.
+      {"largest overlong two-byte", "\xC1\xBF", u"", false},
+      {"largest overlong three-byte", "\xE0\x9F\xBF", u"", false},
+      {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", u"", false},
+      {"the last surrogate encoded", "\xED\xBF\xBF", u"", false},
   };
   for (const Case& c : cases) {
     KvxChar16 out[16];
@@ -47,6 +60,11 @@
     EXPECT_EQ(std::u16string(out), c.expected) << c.what << ": a refused text leaves an empty one";
     if (c.ok) {
       EXPECT_EQ(n, static_cast<int32_t>(c.expected.size())) << c.what;
+      // The library's own conversion gives the same units. On ill-formed text it keeps what came
+      // before the fault, so only accepted texts are compared.
+      std::u16string library;
+      ASSERT_TRUE(Utf8ToUtf16(c.utf8, library)) << c.what;
+      EXPECT_EQ(library, c.expected) << c.what;
     }
   }
 }
@@ -73,6 +91,22 @@
   EXPECT_STREQ(utf8, "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(KvxUtf16ToUtf8(text, 3, utf8, 4), -1);
   EXPECT_STREQ(utf8, "");
+
+  // One unit that needs three bytes, then a pair that needs four: each fits with exactly one byte
+  // left for the terminator and is refused without it.
+  const KvxChar16 ideograph[] = u"\u6620";
+  EXPECT_EQ(KvxUtf16ToUtf8(ideograph, 2, utf8, 4), 3);
+  EXPECT_STREQ(utf8, "\xE6\x98\xA0");
+  EXPECT_EQ(KvxUtf16ToUtf8(ideograph, 2, utf8, 3), -1);
+  EXPECT_STREQ(utf8, "");
+  const KvxChar16 pair[] = u"\U0001F3A5";
+  EXPECT_EQ(KvxUtf16ToUtf8(pair, 3, utf8, 5), 4);
+  EXPECT_STREQ(utf8, "\xF0\x9F\x8E\xA5");
+  EXPECT_EQ(KvxUtf16ToUtf8(pair, 3, utf8, 4), -1);
+  EXPECT_STREQ(utf8, "");
+  // The other way, a letter, a pair and the terminator fill the four units.
+  EXPECT_EQ(KvxUtf8ToUtf16("a\xF0\x9F\x8E\xA5", out, 4), 3);
+  EXPECT_EQ(std::u16string(out), u"a\U0001F3A5");
 }
 
 TEST(KvxHelpers, Utf16ToUtf8StopsAtTheFieldAndRefusesLoneSurrogates) {
@@ -83,15 +117,26 @@
     std::string expected;
     bool ok;
   };
-  // The code point 0x1F3A5 is stored as the units D83C and DFA5. The lone surrogate cases use one
+  // The code point 0x1F3A5 is stored as the units D83C and DFA5. The two cases named lone use one
   // half each, and the last case reads only two units, 'a' and D83C, so the pair loses its second
   // half.
   const Case cases[] = {
       {"terminated", u"Cam\u00E9ra", 16, "Cam\xC3\xA9ra", true},
       {"pair", u"\U0001F3A5", 16, "\xF0\x9F\x8E\xA5", true},
+      // The same limits as in the other direction.
+      {"last one-byte, first two-byte", u"\x7F\u0080", 16, "\x7F\xC2\x80", true},
+      {"last two-byte, first three-byte", u"\u07FF\u0800", 16, "\xDF\xBF\xE0\xA0\x80", true},
+      {"either side of the surrogates", u"\uD7FF\uE000", 16, "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"last three-byte, first pair", u"\uFFFF\U00010000", 16, "\xEF\xBF\xBF\xF0\x90\x80\x80", true},
+      {"last code point", u"\U0010FFFF", 16, "\xF4\x8F\xBF\xBF", true},
       {"field full, no terminator", u"abcdef", 3, "abc", true},
       {"lone high surrogate", std::u16string(1, char16_t{0xD83C}) + u"x", 16, "", false},
       {"lone low surrogate", std::u16string(1, char16_t{0xDFA5}), 16, "", false},
+      // A high surrogate needs a unit from DC00 to DFFF after it; DBFF and E000 lie just outside.
+      {"D800 before DBFF", std::u16string{char16_t{0xD800}, char16_t{0xDBFF}}, 16, "", false},
+      {"DBFF before E000", std::u16string{char16_t{0xDBFF}, char16_t{0xE000}}, 16, "", false},
+      {"DC00 with no high surrogate", std::u16string(1, char16_t{0xDC00}), 16, "", false},
+      {"DFFF with no high surrogate", std::u16string(1, char16_t{0xDFFF}), 16, "", false},
       {"pair cut by the field's end", u"a\U0001F3A5", 2, "", false},
   };
   for (const Case& c : cases) {
